The cell code states several of its rules more than once. Add repeats the same hand-over of pending clearance for sections and for blocks. The expression for an item's bottom appears in the item lookup, in Draw and in GetURL, and the 40-row paint margin is written four times inside Draw. If one copy changes alone, the lookup and the checks after it can disagree, and an item silently stops painting or answering for its link. State each of these rules once and make the lookup easier to read. Layout, painting and link results must stay as they are.

The weakness here is repetition of rules that have to agree. ItemsNear picks a range of items from two running arrays, and then Draw and GetURL each test every item in that range again. The arrays are built with ItemTop and ItemBot, but neither Draw nor GetURL uses those helpers. Both write their own min and max over the same fields.

The bottom is the clearest case. ItemBot is the larger of DrawBot and ContentBot, and Draw and GetURL each write out exactly that maximum. If someone extends ItemBot alone, the lookup returns more items and the later checks throw them away again. If someone extends only the check in Draw, the lookup may never offer the item at all. Neither mistake fails loudly, so I want ItemBot to be the only place that says where an item ends.

The tops need more care, because the three expressions are not the same. ItemTop takes the least of DrawTop, YDraw and ContentTop, Draw uses DrawTop and YDraw, and GetURL uses DrawTop and ContentTop. The tempting step is to use ItemTop everywhere, but that changes results. Take an item with YDraw 200 and with DrawTop and ContentTop both 260, and call GetURL with y at 220. The present check finds 220 below 260 and skips the item, whereas ItemTop is 200 and would let the item be asked.

So I keep two tops and give each a name. PaintTop is the one Draw needs and LinkTop is the one GetURL needs, and ItemTop becomes the smaller of the two. That yields the same value as the present three-way minimum, because DrawTop simply appears in both halves. It also explains why the arrays use a different top from either caller: the indexed top must never lie below the top that a later check uses, or the range could miss an item.

Draw has a second repetition, the number 40. It appears twice in the ItemsNear call and twice in the check inside the loop, and the two uses work in different coordinates. The call adds yOff to the clip, while the check subtracts yOff from the item. Both describe the same band, so I compute the band once in document rows, as bandTop and bandBottom, and compare the items with it directly. The margin becomes a single constant, PaintMargin.

An example shows that this is only a change of coordinates. Let the clip run from 0 to 600 with YOff at 1000. An item whose PaintTop is 1650 gives itemTop 650 today, which is greater than 640, so it is skipped. With the new lines bandBottom is 1640, and 1650 is greater, so it is skipped again. An item whose bottom is 960 gives itemBot -40 today, which is not less than -40, so it is painted. The new bandTop is 960, and 960 is not less than 960, so it is still painted.

The arithmetic type deserves a look too. The present check computes clip.Top - 40 without the LL suffix, so it is probably plain int arithmetic, while the call above it already uses 40LL. Making PaintMargin a long long puts both bounds in the wider type. For any clip that a window can have, the values are equal, and the only difference lies at the extreme ends of int, where the narrow subtraction would overflow.

In ItemsNear, building the arrays and searching them are mixed in one body, and each filling loop packs a chained assignment and a min or max into one line. I move the building into a free function, IndexItems, that receives the items and the two vectors. A private member would be the other option, but it would need a new declaration in the class, and nothing outside this code has any use for it. The condition for rebuilding and the update of FIndexCycle stay in ItemsNear, where the reader needs them.

The search itself gets simpler as well. The comparator passed to lower_bound only compares an int with a long long using the less-than operator, which is what the overload without a comparator does anyway. The while loop that advances to as long as FMinTop[to] is at most bottom is a hand-written upper_bound, because the suffix minima never decrease. Starting upper_bound at from gives the same end, including the case where from already equals the item count and the range is empty.

With bottoms 100, 50 and 300 and tops 0, 20 and 100, the running bottoms are 100, 100 and 300 and the running tops are 0, 20 and 100. For a query from 120 to 130, both forms start at item 2 and end at 3. For GetURL at y 90, both forms return items 0 and 1, because the third running top is 100. Item 1 ends at 50, so the check inside the loop still has to reject it. That is why the checks after the lookup cannot simply go away: the running maximum lets short items through behind a tall one.

Add has the last repetition. A kept section and a block both join PendingClear into their own ClearAttr and then reset PendingClear to clrNone, in two pairs of identical statements. The two statements belong together, because forgetting the reset would make every later section or block clear as well. I put them in TakeClear, which takes both values by reference. I do not merge the two branches themselves, since ClearAttr is declared separately in TSection and in TBlock and their common base has no such member.

The dropped-section path just above stays as it is. It joins in the other direction, into PendingClear, and it must not reset anything, so routing it through TakeClear would be wrong. For example, with clear left pending, a block that clears right ends with clAll and nothing pending, both today and afterwards.

Nothing visible from outside moves. The helpers all live in unnamed namespaces, the member signatures are untouched, and callers such as the builder and the table cells, which derive from TCellBasic, see the same interface. No new include should be needed, because the algorithm and climits functions and limits are already in use, and the vector and unique_ptr types come with the declaration of Items.

A test should pin down the edges rather than the helpers. For painting, that means one item whose bottom lies exactly 40 rows above the clip and one a row further away, at a nonzero YOff, with only the first being painted. For links, it means a short item behind a taller one, a y equal to an item's bottom, which must not hit, and an item whose YDraw lies above both DrawTop and ContentTop. For Add, a pending clearance followed by two blocks should reach the first block and leave the second alone.

@@ -28,6 +28,12 @@
   if (a == ClearAttrType::clrNone) return b;
   if (b == ClearAttrType::clrNone || a == b) return a;
   return ClearAttrType::clAll;
+}
+
+// Joins the pending clearance into a section's or block's own; nothing is pending afterwards.
+void TakeClear(ClearAttrType& own, ClearAttrType& pending) {
+  own = JoinClear(own, pending);
+  pending = ClearAttrType::clrNone;
 }
 
 }  // namespace
@@ -43,11 +49,9 @@
       PendingClear = JoinClear(PendingClear, section->ClearAttr);
       return;
     }
-    section->ClearAttr = JoinClear(section->ClearAttr, PendingClear);
-    PendingClear = ClearAttrType::clrNone;
+    TakeClear(section->ClearAttr, PendingClear);
   } else if (auto* block = dynamic_cast<TBlock*>(item.get())) {
-    block->ClearAttr = JoinClear(block->ClearAttr, PendingClear);
-    PendingClear = ClearAttrType::clrNone;
+    TakeClear(block->ClearAttr, PendingClear);
   }
   // Any other kind of item is added unchanged, and PendingClear keeps waiting for a later section
   // or block.
@@ -100,53 +104,74 @@
 
 namespace {
 
-// An item's vertical reach: floats may reach above their flow position and
-// content below the drawn part.
-int ItemTop(const TSectionBase& item) {
-  return std::min({item.DrawTop, item.YDraw, item.ContentTop});
-}
+// Items this many rows outside the clip are still painted.
+constexpr long long PaintMargin = 40;
+
+// An item's bottom, for painting and links alike: content may reach below
+// the drawn part.
 int ItemBot(const TSectionBase& item) { return std::max(item.DrawBot, item.ContentBot); }
 
+// The top that decides whether an item is painted: floats may reach above
+// their flow position.
+int PaintTop(const TSectionBase& item) { return std::min(item.DrawTop, item.YDraw); }
+
+// The top that decides whether an item is asked for a link.
+int LinkTop(const TSectionBase& item) { return std::min(item.DrawTop, item.ContentTop); }
+
+// The top ItemsNear goes by: the higher of the two, so that its range leaves
+// out no item that Draw or GetURL would accept.
+int ItemTop(const TSectionBase& item) { return std::min(PaintTop(item), LinkTop(item)); }
+
+// Fills the two running arrays that ItemsNear searches, one entry per item.
+void IndexItems(const std::vector<std::unique_ptr<TSectionBase>>& items, std::vector<int>& maxBot,
+                std::vector<int>& minTop) {
+  const std::size_t n = items.size();
+  maxBot.resize(n);
+  minTop.resize(n);
+  // A prefix maximum never decreases, so it can be binary-searched. Example:
+  // bottoms 100, 50, 300 give 100, 100, 300.
+  int greatest = INT_MIN;
+  for (std::size_t i = 0; i < n; ++i) {
+    greatest = std::max(greatest, ItemBot(*items[i]));
+    maxBot[i] = greatest;
+  }
+  // A suffix minimum never decreases either. Once one entry exceeds a row,
+  // every later item starts below that row.
+  int least = INT_MAX;
+  for (std::size_t i = n; i > 0; --i) {
+    least = std::min(least, ItemTop(*items[i - 1]));
+    minTop[i - 1] = least;
+  }
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> TCellBasic::ItemsNear(long long top, long long bottom) {
-  const std::size_t n = Items.size();
-  if (FIndexCycle != Document.LayoutPass.CycleNumber || FMaxBot.size() != n) {
-    FMaxBot.resize(n);
-    FMinTop.resize(n);
-    int bot = INT_MIN;
-    // This is a prefix maximum, so FMaxBot never decreases and can be binary-searched. Example:
-    // bottoms 100, 50, 300 give 100, 100, 300.
-    for (std::size_t i = 0; i < n; ++i) FMaxBot[i] = bot = std::max(bot, ItemBot(*Items[i]));
-    int least = INT_MAX;
-    // This is a suffix minimum, so FMinTop never decreases. Once one entry exceeds bottom, every
-    // later item starts below the band.
-    for (std::size_t i = n; i > 0; --i) FMinTop[i - 1] = least = std::min(least, ItemTop(*Items[i - 1]));
+  if (FIndexCycle != Document.LayoutPass.CycleNumber || FMaxBot.size() != Items.size()) {
+    IndexItems(Items, FMaxBot, FMinTop);
     FIndexCycle = Document.LayoutPass.CycleNumber;
   }
-  // Finds the first item whose running bottom reaches top, since every earlier item ends above it.
-  // In the example, a top of 120 starts the range at item 2.
-  auto first = std::lower_bound(FMaxBot.begin(), FMaxBot.end(), top,
-                                [](int b, long long v) { return b < v; });
-  std::size_t from = static_cast<std::size_t>(first - FMaxBot.begin());
-  std::size_t to = from;
-  while (to < n && FMinTop[to] <= bottom) ++to;
-  return {from, to};
+  // The range starts at the first item whose running bottom reaches top, since every earlier item
+  // ends above it. Example: with running bottoms 100, 100, 300 a top of 120 starts it at item 2.
+  const auto from = std::lower_bound(FMaxBot.begin(), FMaxBot.end(), top) - FMaxBot.begin();
+  // It ends where that item and every later one start below bottom.
+  const auto to = std::upper_bound(FMinTop.begin() + from, FMinTop.end(), bottom) - FMinTop.begin();
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
 int TCellBasic::Draw(TSurface& surface, const TRect& clip, int x, int xRef, int yRef) {
   IndentManager& imgr = Indents();
   const long long yOff = Document.PaintPass.YOff;
   int bottom = 0;
-  // The clip is widened by 40 rows each way and turned into document rows by adding YOff.
-  const auto [from, to] = ItemsNear(clip.Top - 40LL + yOff, clip.Bottom + 40LL + yOff);
+  // The clip is widened by PaintMargin each way and turned into document rows by adding YOff.
+  const long long bandTop = clip.Top - PaintMargin + yOff;
+  const long long bandBottom = clip.Bottom + PaintMargin + yOff;
+  const auto [from, to] = ItemsNear(bandTop, bandBottom);
   for (std::size_t i = from; i < to; ++i) {
     TSectionBase& item = *Items[i];
-    // Items wholly above or below the clip paint nothing (floats may reach
-    // above their flow position, so DrawTop and DrawBot decide).
-    long long itemTop = static_cast<long long>(std::min(item.DrawTop, item.YDraw)) - yOff;
-    long long itemBot = static_cast<long long>(std::max(item.DrawBot, item.ContentBot)) - yOff;
-    if (itemBot < clip.Top - 40 || itemTop > clip.Bottom + 40) continue;
+    // The range may still hold items wholly above or below the band; they
+    // paint nothing.
+    if (ItemBot(item) < bandTop || PaintTop(item) > bandBottom) continue;
     bottom = std::max(bottom, item.Draw1(surface, clip, imgr, x, xRef, yRef));
   }
   return bottom;
@@ -164,8 +189,7 @@
   const auto [from, to] = ItemsNear(y, y);
   for (std::size_t i = from; i < to; ++i) {
     TSectionBase& item = *Items[i];
-    if (y < std::min(item.DrawTop, item.ContentTop) || y >= std::max(item.DrawBot, item.ContentBot))
-      continue;
+    if (y < LinkTop(item) || y >= ItemBot(item)) continue;
     // The first nonzero result wins; later items are not asked.
     if (unsigned r = item.GetURL(surface, x, y, hit)) return r;
   }
